Several look-setting tests say that something must leave the page alone, but they check only for one or two fragments. A refused font would go unnoticed, because the refusal check looks for the accent rule and the text of one injected declaration. Please hold the pages for refused settings, missing added stylesheets, overridden colour schemes, a single replaced template, a broken template and an unedited exported theme against a reference page. A page that was never made must not pass as a match, and a mismatch should show where the pages part. All existing checks stay.

These tests make two kinds of promise. One is that a setting has an effect, and searching the page for a piece of CSS or markup is a fair check of that. The other is that something has no effect: a refused value, a missing stylesheet, a setting that front matter overrides, or a template that should replace only itself. A search for a fragment is weak there, because it notices only the trace it was told to look for.

The clearest case is the refused branch in AccentAndFontsBecomeCustomProperties. When c.rule is empty, the test looks for ":root{--accent" and for "}body{display:none" and expects neither. One of the refused settings is a font_body holding Georgia followed by a double quote. If the program logged the refusal but still wrote ":root{--font-body:..." into the page, both searches would return npos and the test would pass. The right question is whether the page is still the one made with no settings at all.

So I render talk.md once before the table, while no settings file exists, and keep the result as builtIn. Every refused case then has to give that page. For the font_body value, a leaked rule makes the two texts unequal and the check fails, whatever the leaked property is called. The two fragment searches stay, since they name the harm directly when they fail.

I could have added one more search for ":root{--font-body" instead. I decide against it for two reasons. It would need extending again for the next setting, and the built-in stylesheet might legitimately contain such text, which I would have to check first. Comparing with a page from the same binary makes no assumption about what the built-in CSS holds. The theme export test already relies on rendering being repeatable to the last byte, so this is an established expectation of the program.

A bare EXPECT_EQ between two pages has a trap of its own. The fixture's read() opens a file and returns its characters, so a missing file reads as an empty string. If both builtin/talk.html and themed/talk.html were absent although the runs returned 0, the present comparison would be "" against "" and would pass. In the broken template test, before could be empty in the same way and would match a page that is still absent.

For that reason the comparison goes into one helper, samePage, which returns an AssertionResult. It fails when either text is empty and says which one it is. When both have text and differ, it finds the first differing byte and shows up to 120 characters of each, starting at most 40 before that byte. Given "abc" and "abd" it reports byte 2 and starts both excerpts at 0. If one text is a prefix of the other, the loop stops at the shorter length, and substr is still called with a valid position. A page carries its styles inline, so two complete dumps would be hard to read.

A stale page is the other way to pass by accident. The accent table writes talk.html again and again in one folder, so a run that returned 0 without writing anything would leave the previous page to be read. With whole-page comparison that matters more, because the old page may be exactly the expected one. I therefore remove the page before each run whose page is read in the accent, missing stylesheet and colour scheme loops. fs::remove on a file that is not there simply returns false, so the first pass needs no special treatment.

The missing stylesheet test currently covers one list, "gone.css, a.css", and checks that rgb(1,2,3) is in the styles. That shows the good file survives when it comes second. It says nothing about the missing file coming last, nor about anything else the bad entry might leave in the page. I take the page for "style_add: a.css" as the reference and run three lists against it: the missing file first, the missing file last, and the bracketed form with it last. Each list must still warn about path=gone.css, and each must still fail with status 1 under --strict.

ColorSchemeFromSettingsAndFrontMatter looks only at the meta element. Its comment says that front matter wins over the settings and that a refused value falls back, and both are statements about equal pages. I give each case an optional sameAs, which holds settings under which the same document must make the same page. For example, night.md under "color_scheme: light" has to equal night.md with no settings file. Today only content="dark" is checked there, so a trace of the overridden light elsewhere in the page would be missed.

The field has to be optional because an empty string already means running with no settings file, and that is precisely the reference three of the cases need. std::nullopt marks the cases that have no natural counterpart. Rendering twice per case calls for the same three steps of clearing, writing and running, so a small lambda inside the loop does them. The existing rule that empty settings mean no file at all moves into that lambda.

The same table gets two more rows for wrong.md. At present its refused dusk is tried only with light in the settings, so a program that always fell back to light would satisfy it. With dark in the settings the meta has to say dark, and with no settings it has to say "light dark". Both follow from the fallback rule that the comment already states, and the message about the front matter stays the same.

For the single template, the test checks that the byline is there, that the old class is gone and that btnPresenter is still present. The test's name promises more, namely that only that template changes. I render the document before the settings exist, then compare the text before the first byline with the start of the built-in page, and the text after the last byline with its end. A whole-page comparison cannot work here because the block itself is meant to differ. The ASSERT_GE on the sizes keeps the subtraction for the tail from wrapping.

The last two tests gain a return trip. After the template that does not parse, removing the setting must give the earlier page again, which shows that the failed run left nothing lasting behind. After the edit to web.css, putting the old text back must bring back the built-in page. This relies on the program recognising an unedited file by its content rather than by its timestamp. I infer that from the demand that exported files come out compact again, and it is the one expectation I would check first if the test failed.

No program behaviour is touched, and the test names stay as they are. The file needs algorithm for std::min and optional for sameAs, and its opening comment should mention the reference pages, since it currently describes searching only. I leave accepted accent and font values to the rule search: I do not know how the rule is joined to the built-in CSS, so subtracting it and comparing the remainder would be a guess.

@@ -1,11 +1,14 @@
 /*
  * Renders small documents under different look settings and checks what reaches the page. Each
  * test writes its documents, stylesheets or templates into the fixture's folder, runs the program
- * there and reads the page back, searching its CSS or markup for the effect of the setting.
+ * there and reads the page back, searching its CSS or markup for the effect of the setting. Where
+ * something has to leave the page alone, the page is compared with a reference page instead.
  * Standard error is checked too: the tests take "! " in it as the sign of a complaint, so a
  * setting that is accepted must leave none. The cases of a table share one folder, so each writes
  * its settings anew before its run.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,25 @@
     css += page.substr(at + 7, end - at - 7);
   }
   return css;
+}
+
+// Whether a page, or a part of one, equals its reference to the last byte. A file that was never
+// made reads as empty, so an empty text on either side is a failure and not a match.
+::testing::AssertionResult samePage(const std::string& page, const std::string& reference) {
+  if (page.empty() || reference.empty()) {
+    return ::testing::AssertionFailure()
+           << "the " << (page.empty() ? "page" : "reference") << " is empty";
+  }
+  if (page == reference) return ::testing::AssertionSuccess();
+  const size_t common = std::min(page.size(), reference.size());
+  size_t at = 0;
+  while (at < common && page[at] == reference[at]) ++at;
+  // Pages carry their styles and scripts, so only the surroundings of the first difference are
+  // shown.
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\npage:\n"
+                                       << page.substr(from, 120) << "\nreference:\n"
+                                       << reference.substr(from, 120);
 }
 
 TEST_F(Cli, StyleAddComesAfterTheBuiltInStylesInOrder) {
@@ -90,19 +112,35 @@
 TEST_F(Cli, StyleAddThatIsMissingIsWarnedAboutAndLeftOut) {
   write("talk.md", kTalk);
   write("a.css", "a{color:rgb(1,2,3)}");
-  // The missing file stands first, so finding the rule of a.css shows that one bad entry does not
-  // drop the rest of the list.
-  write(".quirel/config.yaml", "style_add: gone.css, a.css\n");
-  Finished r = quirel({"render", "talk.md"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("added stylesheet not found path=gone.css"), std::string::npos) << r.err;
-  EXPECT_NE(styles(read("talk.html")).find("rgb(1,2,3)"), std::string::npos);
-  // --strict turns the same warning into a failed run.
-  EXPECT_EQ(quirel({"--strict", "render", "talk.md"}).status, 1);
+  // The reference is the page of the list without the missing file.
+  write(".quirel/config.yaml", "style_add: a.css\n");
+  Finished whole = quirel({"render", "talk.md"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.err.find("! "), std::string::npos) << whole.err;
+  const std::string reference = read("talk.html");
+  // One bad entry must not drop the rest of the list, whether it stands first or last.
+  const std::string lists[] = {"gone.css, a.css", "a.css, gone.css", "[a.css, gone.css]"};
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    // The earlier page is removed, so the one read below is this run's.
+    fs::remove(dir / "talk.html");
+    write(".quirel/config.yaml", "style_add: " + list + "\n");
+    Finished r = quirel({"render", "talk.md"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("added stylesheet not found path=gone.css"), std::string::npos) << r.err;
+    const std::string page = read("talk.html");
+    EXPECT_NE(styles(page).find("rgb(1,2,3)"), std::string::npos);
+    EXPECT_TRUE(samePage(page, reference));
+    // --strict turns the same warning into a failed run.
+    EXPECT_EQ(quirel({"--strict", "render", "talk.md"}).status, 1);
+  }
 }
 
 TEST_F(Cli, AccentAndFontsBecomeCustomProperties) {
   write("talk.md", kTalk);
+  // There is no settings file yet, so this is the page that a refused value has to give as well.
+  ASSERT_EQ(quirel({"render", "talk.md"}).status, 0);
+  const std::string builtIn = read("talk.html");
   struct Case {
     std::string settings;
     std::string rule;  // empty: no rule, and the error names the key
@@ -121,13 +159,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
+    // The earlier page is removed, so the one read below is this run's.
+    fs::remove(dir / "talk.html");
     write(".quirel/config.yaml", c.settings);
     Finished r = quirel({"render", "talk.md"});
     // A refused value does not fail the run: the page is still made, without the rule, and the
     // error names the key.
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string css = styles(read("talk.html"));
+    const std::string page = read("talk.html");
+    const std::string css = styles(page);
     if (c.rule.empty()) {
+      // The comparison catches a trace of any property, the searches name the likely ones.
+      EXPECT_TRUE(samePage(page, builtIn));
       EXPECT_EQ(css.find(":root{--accent"), std::string::npos);
       EXPECT_EQ(css.find("}body{display:none"), std::string::npos);
       EXPECT_NE(r.err.find("could not unmarshal config"), std::string::npos) << r.err;
@@ -148,29 +191,45 @@
     std::string document;
     std::string meta;     // the color-scheme meta's content
     std::string problem;  // in the log, when the value is refused
-  };
+    // Other settings under which the document has to make the very same page.
+    std::optional<std::string> sameAs;
+  };
+  const std::string refused =
+      "color_scheme in the front matter: cannot use \"dusk\" as a colour scheme";
   // With no setting or with auto the page offers both schemes, "light dark". Capitals do not
   // matter, and front matter wins over the settings. A refused value falls back one step: dusk in
-  // the settings gives the default, dusk in the front matter gives the settings' light.
+  // the settings gives the default, dusk in the front matter gives what the settings say, or the
+  // default when they say nothing.
   const Case cases[] = {
-      {"", "plain.md", "light dark", ""},
-      {"color_scheme: auto\n", "plain.md", "light dark", ""},
-      {"color_scheme: Light\n", "plain.md", "light", ""},
-      {"color_scheme: dark\n", "plain.md", "dark", ""},
-      {"color_scheme: light\n", "night.md", "dark", ""},
-      {"color_scheme: dusk\n", "plain.md", "light dark", "color_scheme: cannot use \"dusk\""},
-      {"color_scheme: light\n", "wrong.md", "light",
-       "color_scheme in the front matter: cannot use \"dusk\" as a colour scheme"},
+      {"", "plain.md", "light dark", "", std::nullopt},
+      {"color_scheme: auto\n", "plain.md", "light dark", "", ""},
+      {"color_scheme: Light\n", "plain.md", "light", "", "color_scheme: light\n"},
+      {"color_scheme: dark\n", "plain.md", "dark", "", std::nullopt},
+      {"color_scheme: light\n", "night.md", "dark", "", ""},
+      {"color_scheme: dusk\n", "plain.md", "light dark", "color_scheme: cannot use \"dusk\"", ""},
+      {"color_scheme: light\n", "wrong.md", "light", refused, std::nullopt},
+      {"color_scheme: dark\n", "wrong.md", "dark", refused, std::nullopt},
+      {"", "wrong.md", "light dark", refused, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings + c.document);
-    // The previous case's file is removed, so the case without settings runs with no file at all.
-    // Removing a file that is not there is no error.
-    fs::remove(dir / ".quirel/config.yaml");
-    if (!c.settings.empty()) write(".quirel/config.yaml", c.settings);
-    Finished r = quirel({"render", c.document});
+    const std::string name = std::string(fs::path(c.document).stem()) + ".html";
+    // The previous run's settings and page are removed, so empty settings mean no file at all and
+    // the page read afterwards is a new one. Removing a file that is not there is no error.
+    const auto render = [&](const std::string& settings) {
+      fs::remove(dir / ".quirel/config.yaml");
+      fs::remove(dir / name);
+      if (!settings.empty()) write(".quirel/config.yaml", settings);
+      return quirel({"render", c.document});
+    };
+    Finished r = render(c.settings);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string page = read(std::string(fs::path(c.document).stem()) + ".html");
+    const std::string page = read(name);
+    if (c.sameAs) {
+      Finished other = render(*c.sameAs);
+      ASSERT_EQ(other.status, 0) << other.err;
+      EXPECT_TRUE(samePage(page, read(name)));
+    }
     EXPECT_NE(page.find("<meta name=\"color-scheme\" content=\"" + c.meta + "\">"),
               std::string::npos);
     if (c.problem.empty()) {
@@ -183,6 +242,9 @@
 
 TEST_F(Cli, OneTemplateReplacesOnlyItself) {
   write("talk.md", "---\nauthor: Ada\n---\n# Talk\n\ntext\n");
+  // Made before the settings name any template, so every part of it is built in.
+  ASSERT_EQ(quirel({"render", "talk.md"}).status, 0);
+  const std::string builtIn = read("talk.html");
   write("mine/frontmatter.tmpl",
         "{{define \"frontmatter\"}}<p class=\"byline\">by {{.FrontMatter.Author}}</p>{{end}}");
   write(".quirel/config.yaml", "tmpl_path: mine/*\n");
@@ -196,6 +258,15 @@
   EXPECT_EQ(page.find("class=\"frontmatter\""), std::string::npos);
   // The rest of the page is the built-in index template's.
   EXPECT_NE(page.find("id=\"btnPresenter\""), std::string::npos);
+  // What stands before the new block has to be the start of the built-in page, and what stands
+  // after it the end.
+  const std::string byline = "<p class=\"byline\">by Ada</p>";
+  const size_t first = page.find(byline);
+  ASSERT_NE(first, std::string::npos);
+  const std::string tail = page.substr(page.rfind(byline) + byline.size());
+  ASSERT_GE(builtIn.size(), tail.size());
+  EXPECT_TRUE(samePage(page.substr(0, first), builtIn.substr(0, first)));
+  EXPECT_TRUE(samePage(tail, builtIn.substr(builtIn.size() - tail.size())));
 }
 
 TEST_F(Cli, ATemplateThatDoesNotParseFailsTheRunAndKeepsThePage) {
@@ -215,7 +286,13 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("file=talk.md"), std::string::npos) << r.err;
-  EXPECT_EQ(read("talk.html"), before);
+  EXPECT_TRUE(samePage(read("talk.html"), before));
+  // Without the setting the broken template is out of use, and the same page is made again.
+  fs::remove(dir / ".quirel/config.yaml");
+  fs::remove(dir / "talk.html");
+  r = quirel({"render", "talk.md"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(samePage(read("talk.html"), before));
 }
 
 TEST_F(Cli, AnExportedThemeMakesTheBuiltInPage) {
@@ -243,15 +320,21 @@
   EXPECT_EQ(themed.err.find("! "), std::string::npos) << themed.err;
   // The pages must be equal to the last byte. Since the exported files are readable and the
   // built-in page is compact, unedited files have to come out in the compact form again.
-  EXPECT_EQ(read("themed/talk.html"), read("builtin/talk.html"));
+  const std::string builtIn = read("builtin/talk.html");
+  EXPECT_TRUE(samePage(read("themed/talk.html"), builtIn));
 
   // An edited file is the page's from then on, as written.
-  write("my theme/styles/web.css", read("my theme/styles/web.css") + "\n.edited{color:red}\n");
+  const std::string web = read("my theme/styles/web.css");
+  write("my theme/styles/web.css", web + "\n.edited{color:red}\n");
   ASSERT_EQ(quirel({"-c", "my theme/config.yaml", "render", "-o", "themed", "talk.md"}).status, 0);
   const std::string edited = read("themed/talk.html");
   EXPECT_NE(edited.find(".edited{color:red}"), std::string::npos);
   // The comment headings are still there, so an edited stylesheet is not compacted.
   EXPECT_NE(edited.find("/* ---------- "), std::string::npos);
+  // With the edit taken back the file counts as unedited, and the page is the built-in one again.
+  write("my theme/styles/web.css", web);
+  ASSERT_EQ(quirel({"-c", "my theme/config.yaml", "render", "-o", "themed", "talk.md"}).status, 0);
+  EXPECT_TRUE(samePage(read("themed/talk.html"), builtIn));
 
   // A second export into the same folder overwrites nothing.
   const std::string settings = read("my theme/config.yaml");
